The tests of whole game runs leave process-wide state behind. After such a test, `XDG_RUNTIME_DIR` still names a folder inside that test's temporary root, flags such as `g_bCheatMode` and `g_bMenuReached` keep the values the run gave them, and the headless test leaves its command-line options set in the engine. A test that runs later in the same process can therefore behave differently than it does alone. Each of these tests should put the variable, these flags, `g_bModeSwitchAllowed` and the engine options back as it found them, with a test that proves it.

`SetUp` calls `setenv` to point `XDG_RUNTIME_DIR` at `m_root / "run"` and then clears `g_bMenuReached` and `g_bCheatMode`. The old value of the variable is overwritten without being read first, so nothing later can restore it. The headless test does the same with `root / "run"` inside its loop over the cases. Both folders lie in a test's own temporary root, which probably disappears with the test, so the variable ends up naming a folder that no longer exists.

The flags have a related problem. Clearing two of them in `SetUp` protects the next test of this fixture, but not a test outside it. The headless test is a plain `TEST`, so it gets whatever the previous test left. `g_bModeSwitchAllowed` is handled differently again: the small-desktop test assigns `true` to it by hand as its last statement. That is the right idea, but it is written for one flag in one test and assumes what the value was before.

The engine options are the third leak. The headless test passes `--headless`, `--frames`, `45` and `--root` to `GameMain`. `EngineParseCommandLine` stores such options for the next engine to be initiated, and `GameMain` presumably calls it. A later test that initiates the real engine without setting options would then run headless and stop after 45 frames.

I want one small class, `ProcessStateGuard`, that records this state when it is constructed and restores it in its destructor. It takes the runtime folder as its argument, because both places that set the variable need the old value saved at that very moment. Adding restore code at the end of each test would repeat the mistake of the hand-written reset: it has to be remembered every time, and a failed `ASSERT_` would skip it. A destructor runs on that path too. Restoring the recorded values is also better than assigning fixed ones, because the guard then needs no opinion about what the defaults are.

In the fixture the folder is only known once `SetUp` has built `m_root`, so the guard is a `std::optional` member that `SetUp` fills with `emplace`. I declare it before `m_engine`, so it is destroyed after the engine and the root path, once the fixture is finished. The assignments in `SetUp` that clear the two flags stay, since they still give each fixture test a known start. They come after the guard is made, so the guard records the values from before them.

In the headless test the guard is a local inside the loop, exactly where `setenv` is now. Each case then restores the state at the end of its own iteration, so the second case does not inherit flags or options from the first. That is safe because every case passes its complete argument list to `GameMain` again. The runtime folder variable is likewise set anew for each case.

An unset variable needs care. `getenv` returns null for it, and restoring an empty string would not be the same as having no variable. The guard therefore keeps a `std::optional<std::string>`: with a value it calls `setenv`, and without one it calls `unsetenv`. Copying is deleted, because two guards holding the same saved state would restore it twice.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. Today, after one fixture test, the variable still reads as that test's `m_root / "run"`, and it stays so for any test that does not set it. With the guard it reads `/run/user/1000` again once the fixture object is destroyed. Now take a test that turns `g_bCheatMode` on, followed directly by the headless test. Today the headless run starts with the flag at `true`; with the guard it starts with the value from before the first test, normally `false`.

With the guard in place, the manual `g_bModeSwitchAllowed = true` in the small-desktop test is redundant, so it goes, and the checks above it stay as they are. I leave the root folder given to `fs_layer::SetRootFolder` alone: a test that reads game files probably sets its own, and whether the old one can be read back still has to be checked.

The new test should pin the guard directly instead of depending on test order. It nests two guards: the outer one protects the process from the test itself, while the inner one stands for a run. Inside the inner scope it changes all three flags and the options. Afterwards it expects `/before` in the variable, the flags as set outside, and a `frames` value of 7 in the options. A second part removes the variable first and expects `getenv` to return null after the guard is gone, which covers the `unsetenv` branch.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,38 @@
         << "void LoadAnimations(CFResource@ res) { res.CreateModule(\"loading\"); res.CreateModule(\"cursor\"); }\n";
     std::ofstream(root / "sol_max.ini");
 }
+
+// Sets the runtime folder for a run, and at its own end puts back what the run changed in the
+// whole process: that variable, the shell's flags and the engine's options.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(const std::filesystem::path& runtimeFolder)
+    {
+        if (const char* folder = std::getenv("XDG_RUNTIME_DIR"))
+            m_runtimeFolder = folder;
+        ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    }
+    ~ProcessStateGuard()
+    {
+        if (m_runtimeFolder)
+            ::setenv("XDG_RUNTIME_DIR", m_runtimeFolder->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        g_bMenuReached = m_bMenuReached;
+        g_bCheatMode = m_bCheatMode;
+        g_bModeSwitchAllowed = m_bModeSwitchAllowed;
+        EngineSetOptions(m_options);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::optional<std::string> m_runtimeFolder;  // none: the variable was not set
+    const bool m_bMenuReached = g_bMenuReached;
+    const bool m_bCheatMode = g_bCheatMode;
+    const bool m_bModeSwitchAllowed = g_bModeSwitchAllowed;
+    const EngineOptions m_options = EngineGetOptions();
+};
 
 // The in-memory engine, with a hook that runs before each frame of the loop.
 class HookedEngine : public FakeEngine {
@@ -71,7 +104,7 @@
         std::filesystem::create_directories(m_root / "run");
         MakeBareDataFolder(m_root);
         fs_layer::SetRootFolder(m_root.string());
-        ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
+        m_processState.emplace(m_root / "run");
         g_bMenuReached = false;
         g_bCheatMode = false;
         engine2dOverride(&m_engine);
@@ -92,6 +125,7 @@
         return GameMain(1, argv);
     }
 
+    std::optional<ProcessStateGuard> m_processState;
     HookedEngine m_engine;
     std::filesystem::path m_root;
 };
@@ -234,7 +268,6 @@
     CProfileStore store;
     EXPECT_EQ(store.m_bFullScreen, 1);
     EXPECT_EQ(store.m_bFitToDesktop, 0);
-    g_bModeSwitchAllowed = true;
 }
 
 TEST_F(GameMainTest, ADesktopOnlyTallerThanTheViewKeepsFittingAndDrawsUnscaled)
@@ -300,6 +333,36 @@
     m_engine.SetIni("config.ini", "System", "cnv", "1");
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_root / "gfx" / "effects" / "spark.gif"));
+}
+
+TEST(GameMainProcessState, IsPutBackWhenARunIsOver)
+{
+    const ProcessStateGuard outer("/before");  // this test changes the same state itself
+    g_bMenuReached = false;
+    g_bCheatMode = false;
+    g_bModeSwitchAllowed = true;
+    EngineOptions options;
+    options.frames = 7;
+    EngineSetOptions(options);
+    {
+        const ProcessStateGuard run("/during");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/during");
+        g_bMenuReached = true;
+        g_bCheatMode = true;
+        g_bModeSwitchAllowed = false;
+        EngineSetOptions(EngineOptions());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/before");
+    EXPECT_FALSE(g_bMenuReached);
+    EXPECT_FALSE(g_bCheatMode);
+    EXPECT_TRUE(g_bModeSwitchAllowed);
+    EXPECT_EQ(EngineGetOptions().frames, 7);
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        const ProcessStateGuard run("/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "not set before, so not set after";
 }
 
 // The player store loads before the engine opens its log: what it finds there (a damaged save)
@@ -342,7 +405,7 @@
             std::ofstream(root / c.file, std::ios::binary) << c.bytes;
         }
         MakeBareDataFolder(root);
-        ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+        const ProcessStateGuard processState(root / "run");
         const std::string rootArg = root.string();
         std::vector<std::string> args = {"solitaire", "--headless", "--frames", "45", "--root", rootArg};
         std::vector<char*> argv;
